QuorSemVer::fromJson reads a version only when it is an object whose major, minor and patch are JSON integers. JSON that other tools produce often spells the same version as the text "1.4.0", as the array [1, 4, 0], or with a component quoted as "1". Today all of these read as no version, even though their meaning is clear. Please let fromJson accept these three spellings too. Text should follow the rules that parsing already applies. The object that toJson writes must keep its form, and objects with integer components must read as they do now.

At present fromJson turns away everything that is not a JSON object in its first check, and then looks up "major", "minor" and "patch" in turn. A missing key or a value for which is_number_integer() is false ends the read with nullopt. That is exactly enough to read back what toJson writes, but it is a narrow view of how versions appear in JSON. A version is very commonly a single string, and three integers in an array are just as unambiguous.

The gap is a little odd because the type already understands text. parsing takes "1.4.0" and returns the right value, yet the same characters inside a JSON string yield nothing. A caller that receives such a document has to inspect the JSON type itself and choose between parsing and fromJson. That decision belongs in fromJson, which already has the JSON value in hand and already returns an optional for input that it cannot read.

For the whole-text form I pass the string straight to parsing. I could split the string inside fromJson, but then two places would define what a textual version looks like, and they could drift apart. By delegating, fromJson inherits the contract that parsing declares: surrounding white space is trimmed, one leading "v" or "V" is allowed, and there must be three non-negative integers without a suffix. Text that parsing rejects gives nullopt, which is the failure result that fromJson already uses.

For the object and array forms I separate two questions: where a component is, and what its value is. componentAt answers the first. It uses the key for an object and the position for an array, and it returns a null pointer when there is nothing to read. componentFromJson answers the second and does not care which container the value came from. The loop in fromJson then serves both containers, so I do not need a second loop for arrays. A side effect is that a quoted component works inside an array as well, so ["1", "4", "0"] reads as 1.4.0.

A quoted component should obey the same rule as a piece of a textual version. The loop in parsing already holds that rule: text::parseInt64 must succeed and the value must not be negative. I move this check into componentFromText and call it from both parsing and componentFromJson. parsing keeps its behaviour, because the condition is the same and it still returns nullopt at the first bad piece. A quoted component is not trimmed, so " 1" is no integer for parseInt64 and the version is rejected.

Negative values need care, because the two existing paths treat them differently. A negative JSON integer is accepted and becomes 0 in the constructor, whereas parsing rejects a negative piece. I keep both behaviours. Clamping might look questionable, but the file states it deliberately, and data that reads today should go on reading. So {"major": -1, "minor": 4, "patch": 0} still gives 0.4.0, while "-1.4.0" and a quoted "-1" component give nullopt. The comment that explains the difference moves to componentFromJson, where the distinction is now made.

The string "1.4.0" shows the main change. Under the present lines is_object() is false, so the result is nullopt. Under the new lines is_string() is true, parsing sees the pieces "1", "4" and "0", and the result is QuorSemVer(1, 4, 0). The array [1, 4, 0] also fails the is_object() check today. With the new code, componentAt returns the elements at positions 0, 1 and 2, and the result is the same version.

The object {"major": "1", "minor": 4, "patch": 0} fails today for a different reason. It passes the object check and the key is found, but is_number_integer() is false for the string "1". With the new code the string goes through componentFromText and becomes 1, the two numbers are read as before, and the result is again 1.4.0. Mixed objects like this one need no special handling, because each component is judged separately.

An array has no keys, so its length is the only sign that it really is a version. I therefore require exactly three elements. [1, 4] gives nullopt instead of a guessed patch of 0, in line with an object that lacks a key, and [1, 4, 0, 7] gives nullopt instead of silently losing its last element. A fractional number such as 1.5 is not an integer in any container, and null, booleans and bare numbers are neither string, array nor object, so all of them still produce nullopt.

toJson stays untouched, so the stored form remains the object with three integers, and the existing test that compares its dump holds. The test that expects nullopt for an object without "minor" also holds, because componentAt returns null for a missing key. What remains to be checked is whether any caller of fromJson counts on nullopt for a string or an array, for example to fall back to another reader. That is probably not the case, since such a caller would want the same version in the end.

A test should pin that "1.4.0", "v1.4.0", [1, 4, 0] and an object with quoted components all equal QuorSemVer(1, 4, 0). It should also pin the refusals: "1.4", arrays of two and four elements, a quoted "-1", a quoted " 1", and the fractional component 1.5. Finally, an object with the integer -1 should still read with that component as 0, because that asymmetry is the easiest thing to break by accident when the component rules are next touched.

@@ -1,6 +1,8 @@
 /*
  * Parses, prints, bumps and serializes three-part versions, and checks that a release moves
  * exactly one bump step from the previous one. Text and JSON both end in the clamping constructor.
+ * toJson writes an object with three integers. fromJson reads that object, and also the version as
+ * one text ("1.4.0") or as an array ([1, 4, 0]); a single component may be quoted as well.
  * bumped() computes the single allowed successor, and validateTransition compares against it,
  * sorting any mismatch into one of three QuorSemVerError kinds. Ordering is the defaulted
  * member-wise comparison, major first.
@@ -20,6 +22,35 @@
 // Indexed by QuorVersionBumpKind's underlying value, so its order must match the enum's
 // declaration order; rawValue and versionBumpKindFromRaw both depend on that.
 constexpr std::string_view kBumpRaw[] = {"build", "patch", "minor", "major"};
+
+// The object keys of the three components, in the order major, minor, patch. toJson writes the
+// same names, so both must change together.
+constexpr const char* kComponentKeys[] = {"major", "minor", "patch"};
+
+// A component written as text: an integer that is not negative. "-1" is rejected, not clamped.
+std::optional<std::int64_t> componentFromText(std::string_view piece) {
+    const auto value = text::parseInt64(piece);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+// A component as a JSON value: an integer, or an integer as text ("4").
+std::optional<std::int64_t> componentFromJson(const nlohmann::json& value) {
+    if (value.is_string()) return componentFromText(value.get_ref<const std::string&>());
+    if (!value.is_number_integer()) return std::nullopt;
+    // A negative integer is accepted here and becomes 0 in the constructor, unlike negative text,
+    // which componentFromText rejects.
+    return value.get<std::int64_t>();
+}
+
+// The JSON value that holds component `index`: found by key in an object, by position in an array
+// of exactly three elements. Null when there is no such value.
+const nlohmann::json* componentAt(const nlohmann::json& json, std::size_t index) {
+    if (json.is_array()) return json.size() == 3 ? &json[index] : nullptr;
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(kComponentKeys[index]);
+    return it == json.end() ? nullptr : &*it;
+}
 
 // One step up, staying at the largest value instead of overflowing.
 std::int64_t next(std::int64_t value) { return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1; }
@@ -47,8 +78,8 @@
     if (pieces.size() != 3) return std::nullopt;
     std::int64_t parts[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = text::parseInt64(pieces[i]);
-        if (!value || *value < 0) return std::nullopt;
+        const auto value = componentFromText(pieces[i]);
+        if (!value) return std::nullopt;
         parts[i] = *value;
     }
     return QuorSemVer(parts[0], parts[1], parts[2]);
@@ -96,15 +127,16 @@
 nlohmann::json QuorSemVer::toJson() const { return {{"major", major}, {"minor", minor}, {"patch", patch}}; }
 
 std::optional<QuorSemVer> QuorSemVer::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
+    // The whole version as one text follows the rules of parsing.
+    if (json.is_string()) return parsing(json.get_ref<const std::string&>());
     std::int64_t parts[3];
-    const char* keys[] = {"major", "minor", "patch"};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto it = json.find(keys[i]);
-        if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-        // A negative integer is accepted here and becomes 0 in the constructor, unlike parsing,
-        // which rejects it.
-        parts[i] = it->get<std::int64_t>();
+        // Null for a missing key, an array of another length, and any other kind of JSON value.
+        const nlohmann::json* component = componentAt(json, i);
+        if (!component) return std::nullopt;
+        const auto value = componentFromJson(*component);
+        if (!value) return std::nullopt;
+        parts[i] = *value;
     }
     return QuorSemVer(parts[0], parts[1], parts[2]);
 }
